The byte-by-byte code that builds bit words in the tokenizer is written out three times: in the fallback for processors without SSE2, for lines shorter than sixteen bytes, and for the last partial block of a break scan. The code that shifts blank and quote bits into the words of a MaskedLine is repeated three times as well. A correction to either has to be made in several places, and some builds compile only part of them. Please have each of these written once, with the same words produced for every line and block as today.

The same small loop appears three times here. The branch of bits16 without SSE2 walks sixteen bytes and sets a bit for each blank and each quote. The end of maskLine does the same for a line shorter than sixteen bytes, and the end of breakBits does it for a block with fewer than 64 bytes left, testing for LF and NUL instead. The loops differ in the test, the byte count and the destination, but the idea is one: bit i says whether byte i passes.

The second repetition is in maskLine. The pair of statements that ORs into m.blanks[i / 64] and m.quotes[i / 64], shifted by i % 64, stands in the sixteen-byte loop, in the branch for the last few bytes and in the byte loop. The index and shift arithmetic is therefore spelled out six times. A slip in one copy would damage only lines of certain lengths, which makes it easy to miss. The bits16 fallback is worse in that respect, because a build with SSE2 never compiles it.

I want one function that makes bits from bytes and one that puts bits into a MaskedLine. The first, bitsWhere, is a template over the test, since blanks, quotes and line breaks need different tests. It returns a word instead of writing into the MaskedLine, because breakBits has no MaskedLine to write to. The second, addBits, takes an offset and the two sets of bits. With both in the anonymous namespace, nothing outside this source file has to know about them.

I considered folding the SSE2 comparisons together too, since bits16 and breakBits both load sixteen bytes and take a movemask. They share much less, though: one needs two masks from a single load, the other needs one mask, and breakBits keeps its comparison vectors outside the loop. Wrapping single intrinsics would add names without removing much logic, so the vector code keeps its shape. Only the declarations of bits and i in breakBits move into the SSE2 branch, because the remaining path no longer needs them.

The branches at the end of maskLine also become easier to read. Today the condition is i < size && size >= 16, and the else covers two unrelated situations: a short line, and a line whose length is a multiple of sixteen, where the loop simply does nothing. I test size < 16 first and then i < size. A short line never enters the sixteen-byte loop, so i is 0 for it and its bits belong at offset 0. A longer line with bytes left over takes the second branch, and one without takes neither. An empty line goes to the first branch, where bitsWhere returns 0 and the OR changes nothing.

Take the five-byte line a "b" as an example. The present byte loop sets bit 1 in blanks and bits 2 and 4 in quotes, so the contributions are 0x2 and 0x14. With the new code bitsWhere returns exactly 0x2 and 0x14, and addBits ORs them into word 0 with a shift of 0. The statement that follows then sets the blank bits from bit 5 upwards, as it does now.

For the overlapping read, take a line of twenty bytes whose only blank is at offset 18. The loop stops with i at 16, and the last sixteen bytes start at offset 4, so the blank shows up as bit 14. With done equal to 12, the shift right gives bit 2, and the shift left by 16 gives bit 18. The new branch passes blanks >> done to addBits, which performs that same left shift, so the result is again bit 18. All sixteen-byte chunks begin at a multiple of sixteen, so the bits given to addBits never cross a word boundary, and its comment should state that requirement.

The shifts in bitsWhere are safe as long as it gets at most 64 bytes. The callers pass 16, a size below 16, or have, which is capped at 64. Without SSE2, bits16 now makes two passes over its sixteen bytes instead of one. I accept that on a path that already works byte by byte. The reader calls maskLine with the masked line, the start and the length, and that signature does not change.

Tests should pin down the words at the lengths where the branches change: 0, 15, 16, 17, 63, 64 and 65 bytes, with blanks and quotes in the last position. For breakBits, a remainder such as ab, LF, c should give 0x4, and a full block should give the same bits as a bytewise count. Running the same cases in a build without SSE2 is worthwhile, since that is the only way to reach the fallback in bits16.

@@ -8,6 +8,17 @@
 
 namespace {
 
+bool isQuote(char c) { return c == '"'; }
+
+// One bit for each of the bytes [at, at + n), n at most 64: whether the
+// byte passes the test. Made one byte at a time.
+template <typename Test>
+uint64_t bitsWhere(const char* at, size_t n, Test test) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < n; ++i) bits |= uint64_t{test(at[i])} << i;
+  return bits;
+}
+
 // The blank bits and the quote bits of the bytes [at, at + 16).
 void bits16(const char* at, uint64_t& blanks, uint64_t& quotes) {
 #if defined(__SSE2__)
@@ -17,12 +28,16 @@
   blanks = static_cast<uint32_t>(_mm_movemask_epi8(blank));
   quotes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
 #else
-  blanks = quotes = 0;
-  for (int i = 0; i < 16; ++i) {
-    blanks |= uint64_t{tokenizer_detail::isBlank(at[i])} << i;
-    quotes |= uint64_t{at[i] == '"'} << i;
-  }
+  blanks = bitsWhere(at, 16, tokenizer_detail::isBlank);
+  quotes = bitsWhere(at, 16, isQuote);
 #endif
+}
+
+// Adds the bits of the bytes from offset i of the line on to the word that
+// byte i lies in; the bytes must not reach past that word.
+void addBits(MaskedLine& m, size_t i, uint64_t blanks, uint64_t quotes) {
+  m.blanks[i / 64] |= blanks << (i % 64);
+  m.quotes[i / 64] |= quotes << (i % 64);
 }
 
 }  // namespace
@@ -40,19 +55,14 @@
   size_t i = 0;
   for (; i + 16 <= size; i += 16) {
     bits16(start + i, blanks, quotes);
-    m.blanks[i / 64] |= blanks << (i % 64);
-    m.quotes[i / 64] |= quotes << (i % 64);
+    addBits(m, i, blanks, quotes);
   }
-  if (i < size && size >= 16) {
+  if (size < 16) {
+    addBits(m, 0, bitsWhere(start, size, tokenizer_detail::isBlank), bitsWhere(start, size, isQuote));
+  } else if (i < size) {
     bits16(start + size - 16, blanks, quotes);
     const size_t done = 16 - (size - i);
-    m.blanks[i / 64] |= (blanks >> done) << (i % 64);
-    m.quotes[i / 64] |= (quotes >> done) << (i % 64);
-  } else {
-    for (; i < size; ++i) {
-      m.blanks[i / 64] |= uint64_t{tokenizer_detail::isBlank(start[i])} << (i % 64);
-      m.quotes[i / 64] |= uint64_t{start[i] == '"'} << (i % 64);
-    }
+    addBits(m, i, blanks >> done, quotes >> done);
   }
   m.blanks[size / 64] |= ~uint64_t{0} << (size % 64);
 }
@@ -61,13 +71,12 @@
 
 uint64_t breakBits(const BreakScanner& s, size_t block) {
   const char* p = s.text + block;
-  uint64_t bits = 0;
-  size_t i = 0;
 #if defined(__SSE2__)
   if (block + 64 <= s.size) {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i nul = _mm_setzero_si128();
-    for (; i < 64; i += 16) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 64; i += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       const uint64_t hits = static_cast<uint32_t>(
           _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, nul))));
@@ -77,8 +86,7 @@
   }
 #endif
   const size_t have = s.size - block < 64 ? s.size - block : 64;
-  for (; i < have; ++i) bits |= uint64_t{p[i] == '\n' || p[i] == '\0'} << i;
-  return bits;
+  return bitsWhere(p, have, [](char c) { return c == '\n' || c == '\0'; });
 }
 
 }  // namespace tokenizer_detail
